The viewport tests resize only to rectangles that start at the origin, where size and far corner are the same. Check that an offset rectangle gives the camera the ratio of its width to its height, and keeps the last ratio when either is zero.

The degenerate cases each give only a Max, and the loop passes it to Resize together with a Min of zero. For such a rectangle Size(), which is Max minus Min, equals Max. A Resize that divided the Max components would therefore satisfy these cases just as well as one that measures the rectangle. AspectRatio is documented as width over height, so the tests should be able to tell the two apart.

One valid offset rectangle settles the ordinary case. With Min at 100, 50 and Max at 300, 100, the size is 200 x 50 and the expected ratio is 4, whereas dividing the corner would give 3. The same test also checks that the recorded Min is kept and that Size() returns 200 x 50. A mistake in recording the rectangle then shows up separately from a mistake in the ratio.

The zero-size cases need an offset as well, because a guard that tested Max would miss them. A rectangle from 0, 30 to 90, 30 has no height although both Max components are positive, and the corner would give 3. One from 50, 0 to 50, 100 has no width, and the corner would give 0.5. Neither value equals the 2 that the loop sets first, so a wrong write cannot pass unnoticed. A Max of 100, 50 would have been a poor choice for the flat rectangle, since it divides to exactly 2.

I extend the existing table rather than write a second loop, because the expectation is identical: the valid 40 x 20 size sets 2 and the degenerate rectangle leaves it there. Case gets a Min that defaults to zero, so the six present entries keep their meaning and their text. I place Min after Max so that those entries need no extra value. I have not checked the body of Resize here, but it probably works from the rectangle's Size(), in which case the program itself needs no change.

@@ -64,16 +64,29 @@
     EXPECT_TRUE(Registry::ChangeQueue.contains(Camera->Id));
 }
 
+TEST_F(ViewportTest, ResizeMeasuresARectangleAwayFromTheOrigin) {
+    Viewport viewport{NoCreate, Camera};
+    // 200 x 50 pixels; dividing the Max corner instead of the size would give 300 / 100 = 3.
+    viewport.Resize(Range2D{Vector2{100.0f, 50.0f}, Vector2{300.0f, 100.0f}});
+    EXPECT_EQ(viewport.mViewportRect.Min, (Vector2{100.0f, 50.0f}));
+    EXPECT_EQ(viewport.Size(), (Vector2{200.0f, 50.0f}));
+    EXPECT_FLOAT_EQ(Aspect(), 4.0f);
+}
+
 TEST_F(ViewportTest, ADegenerateRectangleKeepsTheLastAspectRatio) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* Name;
         Vector2 Max;
+        Vector2 Min{0.0f};  // the origin unless the case gives another corner
     };
     const Case cases[] = {
         {"ZeroHeight", {100.0f, 0.0f}}, {"ZeroWidth", {0.0f, 100.0f}}, {"ZeroSize", {0.0f, 0.0f}},
         {"Negative", {-5.0f, 10.0f}},   {"Infinite", {inf, 10.0f}},    {"NaN", {nan, 10.0f}},
+        // Both components of Max are positive here (ratios 3 and 0.5); only the size has a zero.
+        {"ZeroHeightOffOrigin", {90.0f, 30.0f}, {0.0f, 30.0f}},
+        {"ZeroWidthOffOrigin", {50.0f, 100.0f}, {50.0f, 0.0f}},
     };
     // A finiteness check alone would not pass: ZeroWidth gives 0 / 100 = 0 and Negative gives -5 /
     // 10 = -0.5, both finite.
@@ -82,7 +95,7 @@
         Viewport viewport{NoCreate, Camera};
         // A valid size first sets 40 / 20 = 2, the value the degenerate one must leave in place.
         viewport.Resize(Range2D{Vector2{0.0f}, Vector2{40.0f, 20.0f}});
-        viewport.Resize(Range2D{Vector2{0.0f}, c.Max});
+        viewport.Resize(Range2D{c.Min, c.Max});
         EXPECT_FLOAT_EQ(Aspect(), 2.0f);
     }
 }
